The brush reload tests cannot tell an old brush image from a new one. The reloaded file always holds the same picture, so equal drawings prove little, and nothing checks that the brushed outline leaves any marks on the black background. Cover a reload after brush files have been changed, added or removed. A style that is already linked must keep drawing with its old image, and a layer read afterwards must draw with the new one. Also check the loaded mask's contents, not only its width. This matters because brushes can be reloaded while documents are open.

The central reload test writes ink.png, loads it, draws an outline, frees the brush list, loads the same file again and draws once more. It expects equal pixels and an unchanged address in the style's fBrushMask. Its own comment admits that equal pixels alone would not show that the style kept its link, because the reloaded file holds the same picture. So the address check does the work, and the drawing adds almost nothing.

The cause is in WriteBrush. It takes only a name and always saves the same two pixels, 0xFF000000 and 0xFFFFFFFF. No test can put a different picture under an existing name, which is exactly the situation in which a reload matters to a user: they edit a brush image and load the folder again.

There is a second weakness in Render. The output bitmap starts as 0xFF000000, opaque black. The mesh text helper writes the line colour as 0 0 0 1, which is probably opaque black as well. If so, the brushed outline is invisible in the result, and comparing two drawings compares two black squares. Whatever the colour is, no check says that the first drawing differs from its background.

Take the present lines with a hypothetical fault in which the second drawing relinks the style to the reloaded brush. The first load has mask alphas 255 and 0, because the mask's alpha is 255 minus the image's red. The second load also has 255 and 0. The two drawings come out equal, and only the pointer comparison fails. A fault that rebuilt the image in place behind the same address would pass every check, since the pictures are identical.

With a second picture of two white pixels written before the reload, the new mask has alphas 0 and 0. A style that wrongly used it would leave no marks, so its drawing would differ from the first one and the pixel comparison would fail. That holds only if the first drawing has marks, so the test now asserts that before comparing anything. The two guards belong together.

I make WriteBrush take the two pixels as a reference to an array of exactly two words, so a picture of the wrong length does not compile. Each caller names its picture. A default argument would save a few words, but in these tests the picture is the point, and a reader should see which one each load finds. The two pictures are named for what they do as brushes: kHalfInk marks with one half and kNoInk leaves nothing.

I choose the blank picture over a mirrored one, white then black. A mirrored stamp would probably shift the marks on a square outline, but whether enough pixels change depends on how stamps are placed and sampled at 32 by 32. Some marks against none is a difference that does not depend on such details. For the same reason I only expect the drawing with the blank picture to differ from the earlier one, and I do not claim that it equals the bare background word for word.

For the background I use the grey 0xFF808080. White would do if the line is black, but grey shows marks of either colour, so the check does not depend on how the helper's colour values are read. Both drawings in a comparison start from the same new bitmap, so the equality that the test already expects should still hold. The fixture sets the jitter to 0, which probably removes the one random part of the stamping.

The other half of the behaviour is a layer that arrives after the reload. Today only a bare M_Style is resolved by hand, and nothing is drawn with the new brush. To draw a second layer, the mesh and style setup has to work on any MeshLayer, so I move it from SetUp into ReadOutline, and Render takes the layer it draws. Clearing the link fields on the existing style would be shorter, but it would touch state that no real document touches, and the old and new images would never be in use at the same time.

With two layers the test can alternate. The first layer is drawn with the old image, the late layer with the new one, and then each is drawn again and must match its own earlier result. That pins down that the two brushes do not share a mask or a work image. The late layer's style must also point at the mask of the brush that FindBrush now returns.

A removed file is the remaining edge case. After FreeBrushes the list is empty, and after the file is deleted the reload answers 0 and FindBrush gives null. The style still holds its link, and the brush header promises that brushes taken off the list live until the program ends. So the outline must come out the same with the list merely emptied and again after the reload that finds nothing. Since a linked style already keeps its image when a brush of that name is present, an absent name should not disturb the link either.

The loading tests need the same sharpening without a renderer. MaskAlphas reads each pixel's alpha, so the first folder test can expect 255 and 0 for the inked brush, and 0 and 0 for round.png, where it checked only a width of 2 and a non-null pointer. I compare only the alpha, because that is the channel that carries the picture. The words are copied out with std::memcpy, the same way WriteBrush copies them in.

A further case changes the folder between two loads: one file is edited, one is removed and one is added. Both loads answer 2, so the count alone cannot distinguish a proper reload from a stale list. The names and the mask alphas can. It also expects the edited brush to be a different object from the old one, whose mask must still read 255 and 0 after it has left the list.

Nothing in the program changes, and no existing check is dropped or loosened; the check on round.png becomes an assertion because its pointer is used next. std::filesystem::remove needs its own include, and the temporary home helper already relies on that library. The comments that describe the fixture and the identical picture would become false, so they change with the code. If a mark assertion ever fails, the likely places to look are the brush quality flag or the line width, not the reload.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,9 @@
 // Checks how brush images are found in a folder, turned into brushes and linked by styles. The
 // first tests pass a callback to LoadBrushesFrom and read the offered names from this shared list,
 // which has to be cleared before each load. The fixtures write small PNG files beside the program
-// in a temporary home and run the real LoadBrushes on them. The last fixture renders a brushed
-// outline before and after a reload, to show that images a style has linked outlive the brush
-// list.
+// in a temporary home and run the real LoadBrushes on them. The last fixture renders brushed
+// outlines before and after a reload that finds the file changed or gone, to show that images a
+// style has linked outlive the brush list and that a layer read later draws with the new image.
 std::vector<std::string> gOffered;
 
 // Records the name before judging it, so a refused image still appears in gOffered but not in the
@@ -85,6 +86,29 @@
 	EXPECT_TRUE(gOffered.empty());
 }
 
+// The brush images are two pixels wide and one high. A mask is opaque where its image is black
+// and clear where it is white, so kHalfInk marks with one half and kNoInk leaves no marks.
+constexpr uint32_t kHalfInk[] = {0xFF000000u, 0xFFFFFFFFu};
+constexpr uint32_t kNoInk[] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// What the outlines are drawn on: neither black nor white, so that marks of either colour show.
+constexpr uint32_t kBackground = 0xFF808080u;
+
+// The alpha of each pixel of a 32-bit mask, row by row.
+std::vector<int>
+MaskAlphas(const QE_PixelBuffer& mask)
+{
+	std::vector<int> alphas;
+	for (int y = 0; y < mask.Height(); y++) {
+		for (int x = 0; x < mask.Width(); x++) {
+			uint32_t word = 0;
+			std::memcpy(&word, mask.PixelAddress(x, y), 4);
+			alphas.push_back(AlphaOf(word));
+		}
+	}
+	return alphas;
+}
+
 class ProgramBrushes : public ::testing::Test {
 protected:
 	// The codecs must be up before WriteBrush, which saves a PNG, and before LoadBrushes, which
@@ -98,12 +122,12 @@
 
 	std::string Folder() const { return fHome.Program() + "/brushes"; }
 
-	// A 2 x 1 PNG, black then white, in the program's brushes folder.
-	void WriteBrush(const char* name)
+	// A 2 x 1 PNG of the two pixels in the program's brushes folder, in place of any file that
+	// had the name.
+	void WriteBrush(const char* name, const uint32_t (&pixels)[2])
 	{
 		QE_PixelBuffer image;
 		ASSERT_EQ(QE_OK, image.Allocate(2, 1, 32));
-		const uint32_t pixels[] = {0xFF000000u, 0xFFFFFFFFu};
 		for (int x = 0; x < 2; x++)
 			std::memcpy(image.PixelAddress(x, 0), &pixels[x], 4);
 		std::string path = Folder() + "/" + name;
@@ -116,8 +140,8 @@
 
 TEST_F(ProgramBrushes, ImagesBesideTheProgramBecomeBrushesAndBrokenOnesAreDropped)
 {
-	WriteBrush("ink_1_10_50.png");
-	WriteBrush("round.png");
+	WriteBrush("ink_1_10_50.png", kHalfInk);
+	WriteBrush("round.png", kNoInk);
 	// The extension gets this file offered, but its content does not decode, so the count below is
 	// 2 and not 3.
 	TempHome::WriteFile(Folder() + "/broken.png", "not an image");
@@ -130,25 +154,56 @@
 	EXPECT_TRUE(ink->fAlign);
 	EXPECT_FLOAT_EQ(0.5f, ink->fSpacing);
 	EXPECT_EQ(2, ink->fBrushMask.Width());
-	EXPECT_NE(nullptr, FindBrush("round.png"));
+	EXPECT_EQ((std::vector<int>{255, 0}), MaskAlphas(ink->fBrushMask));
+	M_Brush* round = FindBrush("round.png");
+	ASSERT_NE(nullptr, round);
+	EXPECT_EQ((std::vector<int>{0, 0}), MaskAlphas(round->fBrushMask));
 	EXPECT_EQ(nullptr, FindBrush("broken.png"));
 
 	FreeBrushes();
 	EXPECT_EQ(0, BrushList().Count());
 	EXPECT_EQ(nullptr, FindBrush("round.png"));
+}
+
+// Both loads find two images, so the names and the pictures have to show that the second one read
+// the folder again.
+TEST_F(ProgramBrushes, ReloadFindsChangedAddedAndRemovedFiles)
+{
+	WriteBrush("edited.png", kHalfInk);
+	WriteBrush("removed.png", kHalfInk);
+	ASSERT_EQ(2, LoadBrushes());
+	M_Brush* old = FindBrush("edited.png");
+	ASSERT_NE(nullptr, old);
+
+	FreeBrushes();
+	WriteBrush("edited.png", kNoInk);
+	ASSERT_TRUE(std::filesystem::remove(Folder() + "/removed.png"));
+	WriteBrush("added.png", kHalfInk);
+	ASSERT_EQ(2, LoadBrushes());
+	EXPECT_EQ(2, BrushList().Count());
+	EXPECT_EQ(nullptr, FindBrush("removed.png"));
+	M_Brush* added = FindBrush("added.png");
+	ASSERT_NE(nullptr, added);
+	EXPECT_EQ((std::vector<int>{255, 0}), MaskAlphas(added->fBrushMask));
+	M_Brush* edited = FindBrush("edited.png");
+	ASSERT_NE(nullptr, edited);
+	EXPECT_EQ((std::vector<int>{0, 0}), MaskAlphas(edited->fBrushMask));
+
+	// The brush taken off the list is another object and still holds the first picture.
+	EXPECT_NE(old, edited);
+	EXPECT_EQ((std::vector<int>{255, 0}), MaskAlphas(old->fBrushMask));
 }
 
 // An open document with an outline brush, drawn before and after the brushes
 // are reloaded (as the document view's reload does): the style linked the
 // first load's images, and drawing with them after the reload must still be
-// drawing with live images, the same ones.
+// drawing with live images, the same ones, whatever the brush file holds by
+// then. A layer read after the reload draws with the second load's images.
 class BrushReload : public ProgramBrushes {
 protected:
 	static constexpr int kSize = 32;
 
-	// The base SetUp goes first because the tests write and load brushes through the codecs. The
-	// mesh is a closed square of side 1 whose shape has an outline and no fill, so that the
-	// brushed line is what gets drawn.
+	// The base SetUp goes first because the tests write and load brushes through the codecs.
 	void SetUp() override
 	{
 		ProgramBrushes::SetUp();
@@ -159,27 +214,34 @@
 		InitRenderSettings(fSettings);
 		fSettings.fQualityFlags = 0x3FE;	// brushes drawn
 		fSettings.fShapeEffects = 1;
+		ReadOutline(fLayer);
+	}
+
+	// Gives the layer a closed square of side 1 whose shape has an outline and no fill, so that
+	// the brushed line is what gets drawn.
+	static void ReadOutline(MeshLayer& layer)
+	{
 		const float h = 0.5f;
 		const float peaked = 0.001f;
-		ASSERT_TRUE(ReadMeshText(fLayer.Mesh(), MeshText({{-h, -h}, {h, -h}, {h, h}, {-h, h}},
+		ASSERT_TRUE(ReadMeshText(layer.Mesh(), MeshText({{-h, -h}, {h, -h}, {h, h}, {-h, h}},
 			{CurveText{{0, 1, 2, 3}, true, {peaked, peaked, peaked, peaked}}},
 			{ShapeText{{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, false, true}})));
-		M_Style& style = Style();
+		M_Style& style = layer.Mesh().GetShape(0)->fMyStyle;
 		// 4 / 32 gives 0.125, a line wide enough beside the square's side of 1 for the brush to
 		// leave visible marks.
 		style.fLineWidth = 4.0f / kSize;
 		style.fBrushName.Set("ink.png");
 		style.fBrushJitter = 0.0f;
-		fLayer.SetCurFrame(0);
+		layer.SetCurFrame(0);
 	}
 
 	M_Style& Style() { return fLayer.Mesh().GetShape(0)->fMyStyle; }
 
 	// Starts from new bitmaps on each call, so two results can be compared word for word: nothing
 	// of an earlier drawing remains in them.
-	std::vector<uint32_t> Render()
-	{
-		Bitmap32 output(kSize, kSize, 0xFF000000u);
+	std::vector<uint32_t> Render(MeshLayer& layer)
+	{
+		Bitmap32 output(kSize, kSize, kBackground);
 		Bitmap32 work(kSize, kSize);
 		Bitmap32 pass(kSize, kSize);
 		XGraphics target;
@@ -188,8 +250,8 @@
 		target.BeginDraw();
 		fSettings.fMargin = 0;
 		fSettings.fGraphics = nullptr;
-		for (int i = 0; i < fLayer.CountRenderItems(); i++)
-			fLayer.RenderItem(&fDoc, &target, &output.fInfo, &pass.fInfo, i, &fSettings);
+		for (int i = 0; i < layer.CountRenderItems(); i++)
+			layer.RenderItem(&fDoc, &target, &output.fInfo, &pass.fInfo, i, &fSettings);
 		return output.fWords;
 	}
 
@@ -200,9 +262,12 @@
 
 TEST_F(BrushReload, StylesDrawWithTheImagesTheyLinkedBeforeTheReload)
 {
-	WriteBrush("ink.png");
-	ASSERT_EQ(1, LoadBrushes());
-	std::vector<uint32_t> before = Render();
+	WriteBrush("ink.png", kHalfInk);
+	ASSERT_EQ(1, LoadBrushes());
+	std::vector<uint32_t> before = Render(fLayer);
+	// Without marks on the background, the comparison after the reload would hold for any brush.
+	const std::vector<uint32_t> untouched(size_t(kSize * kSize), kBackground);
+	ASSERT_NE(untouched, before);
 	// This pointer is used again after FreeBrushes. The test therefore relies on FreeBrushes
 	// emptying the list without destroying an image that a style still links.
 	M_Brush* first = FindBrush("ink.png");
@@ -210,10 +275,12 @@
 	ASSERT_EQ(&first->fBrushMask, Style().fBrushMask);	// linked while drawing
 
 	FreeBrushes();
-	ASSERT_EQ(1, LoadBrushes());
-	EXPECT_EQ(before, Render());
-	// Equal pixels alone would not show this, since the reloaded file holds the same picture. The
-	// address proves that the style kept its first link.
+	// The same name now gives a picture without ink, so drawing with it would lose the marks.
+	WriteBrush("ink.png", kNoInk);
+	ASSERT_EQ(1, LoadBrushes());
+	EXPECT_EQ(before, Render(fLayer));
+	// The pixels show that the old picture was drawn, and the address that the style kept its
+	// first link to it.
 	EXPECT_EQ(&first->fBrushMask, Style().fBrushMask);
 	EXPECT_TRUE(Style().fBrushMask->IsValid());
 
@@ -225,6 +292,46 @@
 	M_Brush* second = FindBrush("ink.png");
 	ASSERT_NE(nullptr, second);
 	EXPECT_EQ(&second->fBrushMask, fresh.fBrushMask);
+	EXPECT_NE(first, second);
+}
+
+TEST_F(BrushReload, LayersReadAfterTheReloadDrawWithTheNewPicture)
+{
+	WriteBrush("ink.png", kHalfInk);
+	ASSERT_EQ(1, LoadBrushes());
+	std::vector<uint32_t> before = Render(fLayer);
+
+	FreeBrushes();
+	WriteBrush("ink.png", kNoInk);
+	ASSERT_EQ(1, LoadBrushes());
+	MeshLayer late;
+	ASSERT_NO_FATAL_FAILURE(ReadOutline(late));
+	std::vector<uint32_t> after = Render(late);
+	EXPECT_NE(before, after);
+	M_Brush* second = FindBrush("ink.png");
+	ASSERT_NE(nullptr, second);
+	EXPECT_EQ(&second->fBrushMask, late.Mesh().GetShape(0)->fMyStyle.fBrushMask);
+
+	// Both loads' images are in use now, and drawing with one leaves the other as it was.
+	EXPECT_EQ(before, Render(fLayer));
+	EXPECT_EQ(after, Render(late));
+}
+
+TEST_F(BrushReload, StylesKeepDrawingWhenTheirBrushFileIsGone)
+{
+	WriteBrush("ink.png", kHalfInk);
+	ASSERT_EQ(1, LoadBrushes());
+	std::vector<uint32_t> before = Render(fLayer);
+	QE_PixelBuffer* linked = Style().fBrushMask;
+	ASSERT_NE(nullptr, linked);
+
+	FreeBrushes();
+	EXPECT_EQ(before, Render(fLayer));	// with the list empty, before any reload
+	ASSERT_TRUE(std::filesystem::remove(Folder() + "/ink.png"));
+	EXPECT_EQ(0, LoadBrushes());
+	EXPECT_EQ(nullptr, FindBrush("ink.png"));
+	EXPECT_EQ(before, Render(fLayer));
+	EXPECT_EQ(linked, Style().fBrushMask);
 }
 
 TEST_F(ProgramBrushes, NoBrushesFolderLeavesTheListEmpty)
